The host singletons outlive the objects, pages and product-folder roots they answer for, but their tests say little about what happens when one of those is replaced or goes away. Please cover this: a fresh root and the return to the earlier one for the stored product format and the web cache, several live drag objects and a new one at an old address, and switching, closing and restarting the active page's application. Damaged drag data needs an intact counterpart, and the cache folder check must not pass on an empty path. Keep the existing checks.

The singletons tested here live as long as the process, while the things they answer about do not. A root lasts for one test, a dragged object dies when its owner drops it, and the active page changes while the host runs. The risk in such code is a stale answer: a value that was right for the previous root, object or page. The present checks mostly establish one situation and confirm the answer for it, so a stale answer after a change can slip through.

The drag registry shows this most clearly. The present lines allocate a second Item with make_unique after the first has been destroyed, and their comment says that a new object is not the one the drag named, "even at the same address". Nothing in those lines makes the address the same, because the allocator is free to place the new Item elsewhere. If it does, the check passes even for a registry that confuses objects by address, which is exactly the mistake it is meant to catch.

I want that address to be reused on purpose. A std::optional<Item> stores its value inside itself, so reset followed by emplace destroys one Item and constructs another in the same storage. The test records the address, asserts that the second object has it, and only then asks the old drag data for an Item. Writing placement new by hand would do the same job, but it would need its own aligned storage and explicit destructor calls, which adds noise for no gain. The only cost is the <optional> header.

The optional also gives a natural place to use isLive. After reset, the recorded pointer still refers to storage that exists, so asking whether it is live is well defined, and the answer must be false. After emplace, the same pointer must be live again, yet the old drag must still give null. Those two answers together separate being live at this address from being the object the drag named. I keep the heap-allocated case too, with a comment that claims only what it shows.

Having several objects alive at once matters as well. With two Items holding the values 1 and 2, each drag should resolve to its own object. Destroying the second should turn its drag into null and leave the first untouched. A registry that remembered only the latest registration could satisfy a test with a single object, but it fails this one.

CParamEngineer also promises that registering an object again keeps its first serial number. I check that through behaviour: the drag data made before a second addLive must still reach the same Item afterwards. Comparing serial numbers directly would tie the test to the byte layout of the drag data, and what a drop needs is that the drag still resolves. One removal in the destructor is then still enough, since the object has only one registration.

The test for foreign or damaged drag data has the opposite weakness. It copies byte strings into new QMimeData objects and expects null. If copying bytes into another QMimeData were itself enough to make resolution fail, those null results would say nothing about the damage. I therefore put the undamaged bytes into a separate QMimeData first and expect them to resolve to the item. After that, a null from altered bytes has only the alteration to explain it.

Around those bytes, two more cases are worth having. The same bytes under a different format name must resolve to null, since the format is what marks them as the host's drag. Also, the existing altered copy changes only the first byte, so I change each of the 16 positions in turn with the same XOR by 0x5A. The drag data holds a session number and a serial number, both of type quint64, and together they probably fill the 16 bytes exactly. A change in either half then names another session or an object that is not alive. The position goes into the failure message, so a byte that is ignored is easy to find.

For the web cache, the present check asks getCachePath for a file with true as the second argument and then tests whether the parent folder of the result exists. It never looks at the result itself. If the function returned an empty string for "http://h/p/q/r.jpg", the native path would probably be empty too, and QFileInfo would take the current folder as the parent. That folder exists, so EXPECT_TRUE would pass although no cache folder had been made.

The new lines state the expected path first, the web folder followed by "h\\p\\q\\r.jpg", and use ASSERT_EQ so that an empty result stops the test there. They also ask with false before asking with true. The first request must give the same path and leave the folder absent, and the second must make it. Without that earlier look, a function that always created the folder would go unnoticed.

The roots need a test of change as well. A TempRoot moves the options store and the download cache below a fresh folder, and it keeps the previous setting so that it can put it back. I nest a second TempRoot inside the first. For the options, the outer root stores the format -2 with its five flags; below the inner root the same singleton must answer with the defaults again, format 0, and then accept format 1. Once the inner root goes, the answer must be -2 with its flags again. An engineer that cached its last write would fail the check on the defaults.

The web cache gets the same nesting. The URL that has a folder below the outer root must map below the inner root's own download cache, to a different path whose folder does not exist yet. After the inner root ends, the mapping must return to the outer path, and the folder made there must still be present. I prefer nesting to two roots in sequence because it also covers the return to the earlier root, where a remembered folder would show.

The DOM engineer's test currently stops once the adapter field points at the first page. That proves it reads the field after it is set, but not that it reads it on each call. I continue with a second Document and adapter, expect the answer to move to the second page, and then set the adapter back to null and expect null. This is the ordinary life of a host in which the user switches pages and closes the last one.

The end of the application deserves its own test. CTovAppEngineer registers itself when constructed and stops being the application object when destroyed, so a OnePageApp in an inner scope gives a clean end. After the scope, both getInstance and getDocument must be null, although the page and its adapter are still alive. A new application must then start without a page rather than inherit the old one, and follow its own adapter once that is set. The documents and adapters are declared so that no application points at a destroyed adapter when getDocument runs. None of this needs anything new from the program, since the expectations follow from what the host's own interfaces promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,21 @@
         ASSERT_TRUE(options->setProductFormat(f));
         EXPECT_EQ(options->getProductFormat(), f) << f.format;
     }
+}
+
+TEST(ProductFormatOption, EveryRootKeepsItsOwn)
+{
+    tovtest::TempRoot root;
+    COptionEngineer* options = COptionEngineer::getInstance();
+    const COptionEngineer::ProductFormat outer{-2, false, true, false, true, false};
+    ASSERT_TRUE(options->setProductFormat(outer));
+    {
+        // Below a fresh root the same singleton starts from the defaults again.
+        tovtest::TempRoot fresh;
+        EXPECT_EQ(options->getProductFormat(), COptionEngineer::ProductFormat());
+        ASSERT_TRUE(options->setProductFormat({1, true, false, true, false, true}));
+    }
+    EXPECT_EQ(options->getProductFormat(), outer);
 }
 
 // For its whole lifetime an Item sits in the param engineer's live set, which the drag registry
@@ -71,9 +87,37 @@
     // Once the object is destroyed and has left the live set, the old drag data resolves to
     // nothing.
     EXPECT_EQ(param->objectFromDragData<Item>(data.get()), nullptr);
-    // A new object, even at the same address, is not the one the drag named.
+    // A new object, wherever the heap puts it, is not the one the drag named.
     auto again = std::make_unique<Item>(7);
     EXPECT_EQ(param->objectFromDragData<Item>(data.get()), nullptr);
+}
+
+TEST(DragRegistry, ADragNamesOneObjectNotAnAddress)
+{
+    CParamEngineer* param = CParamEngineer::getInstance();
+    Item first(1);
+    auto second = std::make_unique<Item>(2);
+    std::unique_ptr<QMimeData> firstDrag(param->makeDragData(&first));
+    std::unique_ptr<QMimeData> secondDrag(param->makeDragData(second.get()));
+    EXPECT_EQ(param->objectFromDragData<Item>(firstDrag.get()), &first);
+    EXPECT_EQ(param->objectFromDragData<Item>(secondDrag.get()), second.get());
+    second.reset();
+    EXPECT_EQ(param->objectFromDragData<Item>(secondDrag.get()), nullptr);
+    // Registering a live object again does not cut off the drags that already name it.
+    param->addLive(&first);
+    EXPECT_EQ(param->objectFromDragData<Item>(firstDrag.get()), &first);
+
+    // The optional builds both of its objects in the same storage, so the address is sure to be
+    // reused.
+    std::optional<Item> slot;
+    const Item* address = &slot.emplace(3);
+    std::unique_ptr<QMimeData> oldDrag(param->makeDragData(&*slot));
+    ASSERT_NE(oldDrag, nullptr);
+    slot.reset();
+    EXPECT_FALSE(param->isLive(address));
+    ASSERT_EQ(&slot.emplace(4), address);
+    EXPECT_TRUE(param->isLive(address));
+    EXPECT_EQ(param->objectFromDragData<Item>(oldDrag.get()), nullptr);
 
     // Objects never registered make no drag data.
     Item unregistered(1);
@@ -89,6 +133,22 @@
     Item item(1);
     std::unique_ptr<QMimeData> good(param->makeDragData(&item));
     const QByteArray bytes = good->data(param->getClipboardFormat());
+
+    // Intact bytes resolve from any QMimeData, so the nulls below come from the damage and not from
+    // the copying. Under another format the same bytes are no drag of the host's.
+    QMimeData copy;
+    copy.setData(param->getClipboardFormat(), bytes);
+    EXPECT_EQ(param->objectFromDragData<Item>(&copy), &item);
+    QMimeData otherFormat;
+    otherFormat.setData(param->getClipboardFormat() + "-other", bytes);
+    EXPECT_EQ(param->objectFromDragData<Item>(&otherFormat), nullptr);
+    // A change to any single byte is enough to lose the object.
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(changed[i] ^ 0x5A);
+        copy.setData(param->getClipboardFormat(), changed);
+        EXPECT_EQ(param->objectFromDragData<Item>(&copy), nullptr) << "byte " << i;
+    }
 
     QByteArray otherSession = bytes;
     // XOR with 0x5A changes the first byte but keeps the length at 16. That is unlike the empty,
@@ -141,9 +201,30 @@
         }
     }
 
-    // With true as the second argument, the parent folder of the file exists afterwards.
+    // Only with true as the second argument is the parent folder of the file made. The path is
+    // checked first: an empty one could pass for the current folder, which exists.
+    const QString expected = web + "h\\p\\q\\r.jpg";
+    ASSERT_EQ(CTovHttp::getCachePath("http://h/p/q/r.jpg", false), expected);
+    EXPECT_FALSE(QFileInfo(CTqmCommon::getNativePath(expected)).dir().exists());
     const QString made = CTovHttp::getCachePath("http://h/p/q/r.jpg", true);
+    ASSERT_EQ(made, expected);
     EXPECT_TRUE(QFileInfo(CTqmCommon::getNativePath(made)).dir().exists());
+}
+
+TEST(WebCache, FollowsTheRootInUse)
+{
+    tovtest::TempRoot root;
+    const QString outer = CTovHttp::getCachePath("http://h/p/q/r.jpg", true);
+    {
+        tovtest::TempRoot fresh;
+        const QString inner = CTovHttp::getCachePath("http://h/p/q/r.jpg", false);
+        EXPECT_EQ(inner, CTqmCommon::getProductFolder(CTqmCommon::DownloadCache) + "web\\h\\p\\q\\r.jpg");
+        EXPECT_NE(inner, outer);
+        EXPECT_FALSE(QFileInfo(CTqmCommon::getNativePath(inner)).dir().exists());
+    }
+    ASSERT_FALSE(outer.isEmpty());
+    EXPECT_EQ(CTovHttp::getCachePath("http://h/p/q/r.jpg", false), outer);
+    EXPECT_TRUE(QFileInfo(CTqmCommon::getNativePath(outer)).dir().exists());
 }
 
 TEST(WebCache, BaseNameExtensionAndProtocol)
@@ -186,6 +267,32 @@
     EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), nullptr); // no active page
     app.adapter = &adapter;
     EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), &page);
+
+    // The user turns to another page, then closes it.
+    Document other("q", Document::Html);
+    CTovPageAdapter otherAdapter(&other);
+    app.adapter = &otherAdapter;
+    EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), &other);
+    app.adapter = nullptr;
+    EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), nullptr);
+}
+
+TEST(DomEngineer, ForgetsAnApplicationThatHasGone)
+{
+    Document page("p", Document::Html);
+    CTovPageAdapter adapter(&page);
+    {
+        OnePageApp app;
+        app.adapter = &adapter;
+        EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), &page);
+    }
+    // The page and its adapter are still alive, but no application names them any more.
+    EXPECT_EQ(CTovAppEngineer::getInstance(), nullptr);
+    EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), nullptr);
+    OnePageApp next;
+    EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), nullptr);
+    next.adapter = &adapter;
+    EXPECT_EQ(CDOMEngineer::getInstance()->getDocument(), &page);
 }
 
 } // namespace
